A button can lose track of which input is holding it down. If Space and the left mouse button are held together, one gesture calls Pressed twice. A mouse mode ending or a capture loss raises the button, but releasing Space still calls Pressed. A button that is disabled or hidden while held still fires on release, and the auto-repeat of a Space that went down elsewhere can start a press. Each press should belong to the input that started it and call Pressed at most once. A cancelled press should stay cancelled, and a disabled or hidden button should not fire.

ButtonControl keeps three booleans: m_pushed for the look, m_tracking for a press held by the mouse and m_spaceDown for one held by Space. The look is shared, but the two press flags are set and cleared independently. MouseDown sets m_tracking without looking at m_spaceDown, and KeyDown sets m_spaceDown without looking at m_tracking. The first two symptoms I want to fix come from that independence, or from an event that clears one flag and leaves the other.

The clearest case is both inputs at once. Take a focused check box at its default 97 by 17 size. Space goes down, so m_spaceDown is true and the box sinks. The left button goes down at (5, 5), so m_tracking is true as well. Space comes up: KeyUp raises the box and calls Pressed. The mouse button comes up at (5, 5): MouseUp finds m_tracking still set and the point inside, and calls Pressed again. A check box probably toggles twice and ends where it started.

The second case is cancellation. For WM_CANCELMODE, and for WM_CAPTURECHANGED with a sender, Dispatch clears m_tracking and raises the button but never touches m_spaceDown. If Space is held when a menu starts, the button looks raised, yet releasing Space still finds m_spaceDown set and calls Pressed. The class promises that a mouse mode ending cancels a press, so the look is right and the flag is wrong.

The third case is a button that stops being usable halfway through. MouseDown checks Enabled() once, at the start. MouseUp only checks the flag and the position, and KeyDown and KeyUp check nothing about enabling. If a timer disables or hides the button while it is held, the release still runs its action. The toolkit sends CM_ENABLEDCHANGED and CM_VISIBLECHANGED for exactly these changes, so the press can end when the change happens instead of waiting for the release.

I want at most one press flag set at any time, with the first input keeping the press. MouseDown therefore starts tracking only while m_spaceDown is false, and KeyDown starts a Space press only while m_tracking is false. The alternative is to let the second input take the press over, but then the first release would have to be recognised as stale, which needs more state. Ignoring the later input needs none: in the check box example, releasing Space calls Pressed once, and the later mouse release finds m_tracking false and does nothing.

Clearing m_spaceDown on cancellation is not enough by itself because of auto-repeat. KeyDown currently treats every Space key-down alike, and its comment calls repeats harmless. That holds only while the press is alive. After a WM_CANCELMODE, the next repeat would set m_spaceDown again and sink the button, and the release would fire. The same thing happens when Space goes down in one control and the focus then moves to a button: the first repeat starts a press there, although the comment in KeyUp says such a Space does nothing.

KeyDown receives only the key and the shift state, so it cannot tell a repeat from a first key-down. The message can: WM_KEYDOWN carries wParam 1 for an auto-repeat. I could start the Space press directly in Dispatch, but that would bypass whatever the base class or a derived KeyDown does with the key first, and I would have to check each of those paths. I prefer to keep the decision in KeyDown and have Dispatch record the repeat in a file-local flag for the duration of the base call. The toolkit runs on the GUI thread only, and KeyDown reads the flag before it passes the event on, so a nested message loop started by a key handler cannot disturb that decision. Resetting the flag afterwards touches no member, which matters if a handler deletes the control.

For usability I want one definition: visible, enabled and not under a disabled parent. It applies when a press starts, when one completes, and when either change notification arrives. The check on release is still needed alongside the notifications, because disabling a parent probably does not send CM_ENABLEDCHANGED to the button itself. In that case the release clears the flag and raises the button, but Pressed is not called.

MouseDown has one more subtlety. It calls SetFocus before it sets m_tracking, and a focus change can run exit or enter handlers. One of those may disable or hide the button, and the resulting notification would arrive before there is any press to cancel. MouseDown therefore has to ask again after taking the focus. The focus is still taken exactly when it is today for a usable button, even when Space already holds the press.

The messages that cancel a press fit in one small predicate, and Dispatch acts on it before its switch by clearing both flags and raising the button. The message then continues to the base class as it does now. WM_CAPTURECHANGED without a sender must still cancel nothing, because that is the button giving up its own capture on release. The focus messages keep their own branch, since they end a Space press but leave a mouse press alone.

Traced again, the cancelled Space press behaves as follows. Space down sets m_spaceDown and sinks the button, and WM_CANCELMODE clears both flags and raises it. A WM_KEYDOWN with wParam 1 does not start a press, and the Space release finds m_spaceDown false, so Pressed is called zero times instead of once. A fresh Space key-down with wParam 0 afterwards works normally. An uninterrupted hold also works as before: repeats leave m_spaceDown alone and the release calls Pressed once.

Tests should count calls to Pressed and check Pushed() after each message. The cases worth pinning down are Space and mouse overlapping in both orders, WM_CANCELMODE and a capture loss with a sender during a Space press followed by a repeat and a release, and disabling and hiding the button during each kind of press. Others are a parent disabled before the release, a repeat arriving with no earlier key-down, and a WM_CAPTURECHANGED without a sender, which must leave a press alone. The existing interface is sufficient, so nothing outside this class has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and focus events into one pushed look and calls Pressed when a press completes.
- * m_tracking marks a press held by the mouse and m_spaceDown one held by Space; a release counts
- * only while its flag is still set. The mouse and key handlers then pass the event on to the base
- * class.
+ * m_tracking marks a press held by the mouse and m_spaceDown one held by Space. At most one of them
+ * is set: the input that starts a press keeps it, and the other is ignored until it ends. A release
+ * counts only while its flag is still set and the control can still be pressed. The mouse and key
+ * handlers then pass the event on to the base class.
  */
 #include "gui/button_control.h"
 
@@ -10,6 +11,36 @@
 #include "gui/virtual_keys.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the WM_KEYDOWN being dispatched is an auto-repeat, which KeyDown is not told.
+bool s_keyRepeat = false;
+
+// Whether a press may start or complete: the control is visible and enabled, and so are its
+// parents as far as enabling goes.
+bool CanPress(const Control& control) {
+  return control.Visible() && control.Enabled() && !control.ParentDisabled();
+}
+
+// Whether the message ends a press the control holds, be it by the mouse or by Space.
+bool CancelsPress(const Control& control, const Message& m) {
+  switch (m.msg) {
+    case WM_CANCELMODE:
+      return true;
+    case WM_CAPTURECHANGED:
+      // Releasing its own capture on the button's release ends nothing; losing it to another
+      // control does.
+      return m.sender != nullptr;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      return !CanPress(control);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(Component* owner) : CustomControl(owner) {
   SetControlStyle(csCaptureMouse | csSetCaption | csDoubleClicks);
@@ -35,10 +66,14 @@
 }
 
 void ButtonControl::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
-  if (button == mbLeft && Enabled()) {
+  if (button == mbLeft && CanPress(*this)) {
     if (CanFocus() && !Focused()) SetFocus();
-    m_tracking = true;
-    SetPushed(true);
+    // Space may hold a press already, and code run by the focus change may have disabled or
+    // hidden the control.
+    if (!m_spaceDown && CanPress(*this)) {
+      m_tracking = true;
+      SetPushed(true);
+    }
   }
   CustomControl::MouseDown(button, shift, x, y);
 }
@@ -55,14 +90,17 @@
     // during it finds no press to cancel.
     m_tracking = false;
     SetPushed(false);
-    if (ClientRect().Contains(Point{x, y})) Pressed();
+    // A parent may have been disabled since the press began.
+    if (CanPress(*this) && ClientRect().Contains(Point{x, y})) Pressed();
   }
   CustomControl::MouseUp(button, shift, x, y);
 }
 
 void ButtonControl::KeyDown(int& key, ShiftState shift) {
-  // Key repeat is harmless: setting the same pushed state again returns at once.
-  if (key == VK_SPACE && !(shift & kModifierKeys)) {
+  // Only the key going down starts a press. A repeat leaves a held press alone; it must not revive
+  // a cancelled one, nor start one for a Space that went down in another control.
+  const bool starts = key == VK_SPACE && !(shift & kModifierKeys) && !s_keyRepeat;
+  if (starts && !m_tracking && CanPress(*this)) {
     m_spaceDown = true;
     SetPushed(true);
   }
@@ -74,12 +112,17 @@
   if (key == VK_SPACE && m_spaceDown) {
     m_spaceDown = false;
     SetPushed(false);
-    Pressed();
+    if (CanPress(*this)) Pressed();
   }
   CustomControl::KeyUp(key, shift);
 }
 
 void ButtonControl::Dispatch(Message& m) {
+  if (CancelsPress(*this, m)) {
+    m_tracking = false;
+    m_spaceDown = false;
+    SetPushed(false);
+  }
   switch (m.msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -88,15 +131,11 @@
       if (!m_tracking) SetPushed(false);
       Invalidate();
       return;
-    case WM_CANCELMODE:
-    case WM_CAPTURECHANGED:
-      // Releasing its own capture on the button's release ends nothing; losing it to another
-      // control, or a mouse mode ending, does.
-      if (m.msg == WM_CANCELMODE || m.sender) {
-        m_tracking = false;
-        SetPushed(false);
-      }
+    case WM_KEYDOWN:
+      // The base calls KeyDown, which reads the flag before any event handler runs.
+      s_keyRepeat = m.wParam == 1;
       CustomControl::Dispatch(m);
+      s_keyRepeat = false;
       return;
     default:
       CustomControl::Dispatch(m);
